The button descriptor tests try only a few of the values that the inspector offers. The group's spacing is checked in a snippet for the widest choice alone, the floating button is previewed only at its default place and at the leading one, the split button's menu is opened only with three items, and a group of four or five is never previewed. A wrong case name, position or item count could slip through. Please cover each offered position and spacing in snippets, the five positions in previews, and menus of two to four items and groups of two to five members in both.

The choice fields are only half covered at the moment. The enumeration test collects the option ids of `position` and `spacing` and compares them with the kit's cases in order, which proves that the inspector offers the right names. It does not prove that choosing one of those names has the right effect. An id can be listed correctly and still be written wrongly in the snippet or placed wrongly in the preview.

The counts have a similar gap. The split button's menu test opens one menu, the one with three items, and compares it with three literal titles. A preview that always showed three items would pass that check. The group's placement test builds only the default and the `vertical` variant, so it says nothing about what a larger `count` shows.

I want to walk through the offered values instead of adding another sample or two. For the choice fields, the descriptor itself supplies the list: `InspectorField::Kind::Choice` carries both `options` and `default_`. A loop over `options` in the snippet test therefore follows the inspector, and an option added later is exercised without another row.

The default needs care. Snippets leave out arguments that match the kit's default, so the option equal to `default_` must give no argument, and every other option must give one. Reading `default_` from the field is better than writing a case name into the test, because the loop then states the rule and does not repeat a fact declared elsewhere. It relies on the descriptor's default for these two fields being the kit's default too. That probably holds, since the default snippets of both components should carry neither a position nor a spacing.

Take `position` set to `topTrailing`. The enumeration test today only confirms that this string is the fourth id in the list, and no snippet is produced there. With the new loop the expected source is the floating host followed by `"New note", systemImage: "plus", position: .topTrailing)` and the action closure. If the generator wrote `.topRight`, the enumeration test would still pass and the new comparison would fail, with the option id in the message.

For the spacing, the argument stands before `accessibilityLabel`, so the expected text is built as `spacing: .` plus the id and a comma, or as nothing for the default. With `xs`, provided it is not the default, the call begins `PelyxButtonGroup(spacing: .xs, accessibilityLabel: "Text style")`. I compare the whole snippet and not just the argument, because a misplaced comma or a wrong argument order would be a broken call for whoever copies it.

Both loops need the field's choice data, and the enumeration test already has that search nested inside its lambda. Copying it would leave two versions of the same `std::get`, so I move the search into one helper, `choiceOf`, and let the lambda call it. The check that `title` equals `id` stays in the lambda with its comment. `std::get` still throws when the field changes its kind, so that protection is kept as well.

A missing field matters more for a loop than for a list comparison. The enumeration test fails on an empty list because it compares the list with the expected names, but a loop over no options simply passes. So `choiceOf` records a failure through `ADD_FAILURE` when no field matches and then returns an empty choice. A renamed field is then reported, and the test cannot turn green by checking nothing.

For the previews I do not want to pin exact coordinates, because padding and the button's size belong to the kit. What the position names promise is an order: leading is left of trailing, the centre lies between the two, and top is above bottom. I compare `midX` along the bottom and the top row, and `midY` along each side. All five frames come from the same 600 by 700 canvas, since frames from different canvases could not be compared. Here I name the five positions one by one, because each has its own geometric meaning that a loop over ids could not express.

The titles of the menu items and the members of the group each have a fixed order, and a count shows the first so many of them. I put both sequences into constants, `menuTitles` and `groupMembers`, so that every count can be derived as a prefix. `memberLines` turns a prefix of the members into the lines of a group through the existing `member` function. The rows that already spell out their members stay as they are: they are correct, and they check the new constants independently.

The menu test becomes a loop over two, three and four items. For three items it expects what it expects today: "Send later…", "Save as draft" and "Send without formatting". For two, the list must end after "Save as draft", and for four it must go on to "Print". A preview that ignored the `items` field would pass the present test if it always showed three, and it fails the first pass of the loop. The check for "Atelier Nord" and the tap on the pop-up part run in each pass, and the count goes into the failure message.

I stop at two for the lower end on purpose. I do not know from these tests whether the field accepts a single item or none, and a value outside the range is probably coerced, so an expectation for one item would be a guess. The neighbouring row for items beyond the range already looks at the upper end. For the group I likewise use two to five, which needs no assumption about the limits of `count`: the `vertical` row shows two members, and the wide spacing row asks for five.

The snippet table gets the counts that the neighbouring rows leave open: a split button with three items, and groups of two and four. The group of two also separates the count from the axis, because the nearby row with two members is the vertical variant. With `count` set to 2 alone, the snippet must open with `PelyxButtonGroup(accessibilityLabel: "Text style")`, without an `axis` argument, and hold Bold and Italic.

The group preview test asks for the number of elements per label, for all five labels in every pass. Labels inside the chosen count must occur once and the others not at all. With a count of four, "Strikethrough" gives 1 and "Text size" gives 0, so both a missing and a surplus member are caught. Counting is stricter than `exists()`, which would accept a member drawn twice. None of this touches the descriptors: every expectation follows from the names, titles and order that the tests already state.

@@ -41,6 +41,33 @@
     return std::string("    PelyxIconButton(systemImage: \"") + symbol + "\", accessibilityLabel: \"" + label +
            "\") { }";
 }
+// The symbol and label of each group member, in the order in which a growing count adds them.
+const std::vector<std::pair<const char*, const char*>> groupMembers = {{"bold", "Bold"},
+                                                                       {"italic", "Italic"},
+                                                                       {"underline", "Underline"},
+                                                                       {"strikethrough", "Strikethrough"},
+                                                                       {"textformat.size", "Text size"}};
+// The titles in the split button's menu, in the same manner.
+const std::vector<std::string> menuTitles = {"Send later\u2026", "Save as draft", "Send without formatting", "Print"};
+// The first `count` group members as snippet lines, each with its line break.
+std::string memberLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t index = 0; index < count; ++index)
+        lines += member(groupMembers[index].first, groupMembers[index].second) + "\n";
+    return lines;
+}
+
+// The options and the default of one choice field. A missing field is a failure of its own, since
+// a loop over no options would pass without checking anything.
+InspectorField::Kind::Choice choiceOf(const ComponentDescriptor& descriptor, const std::string& fieldID) {
+    for (const InspectorField& field : descriptor.fields()) {
+        // std::get throws if the field is of another kind than Choice, so a field that changes its
+        // kind fails the test instead of passing unnoticed.
+        if (field.id == fieldID) return std::get<InspectorField::Kind::Choice>(field.kind.value());
+    }
+    ADD_FAILURE() << descriptor.id() << " has no field " << fieldID;
+    return {};
+}
 
 // What counts is the default of the kit call, not that of the descriptor. The split button starts
 // out prominent, so even its default snippet writes variant: .prominent, and its "regular" variant
@@ -157,6 +184,14 @@
          "later\u2026\") { }\n"
          "    Button(\"Save as draft\") { }\n    Button(\"Send without formatting\") { }\n    Button(\"Print\") { "
          "}\n}"},
+        {"split three items",
+         &ButtonDescriptors::splitButton,
+         "",
+         {{"items", V::number(3)}},
+         "PelyxSplitButton(\"Send\", systemImage: \"paperplane\", variant: .prominent) {\n    // primary action\n} "
+         "menu: {\n"
+         "    Button(\"Send later\u2026\") { }\n    Button(\"Save as draft\") { }\n"
+         "    Button(\"Send without formatting\") { }\n}"},
         {"split items beyond the range",
          &ButtonDescriptors::splitButton,
          "",
@@ -179,6 +214,16 @@
          {},
          "PelyxButtonGroup(axis: .vertical, accessibilityLabel: \"Text style\") {\n" + member("bold", "Bold") + "\n" +
              member("italic", "Italic") + "\n}"},
+        {"group of two",
+         &ButtonDescriptors::buttonGroup,
+         "",
+         {{"count", V::number(2)}},
+         "PelyxButtonGroup(accessibilityLabel: \"Text style\") {\n" + memberLines(2) + "}"},
+        {"group of four",
+         &ButtonDescriptors::buttonGroup,
+         "",
+         {{"count", V::number(4)}},
+         "PelyxButtonGroup(accessibilityLabel: \"Text style\") {\n" + memberLines(4) + "}"},
         {"group wide spacing, five",
          &ButtonDescriptors::buttonGroup,
          "",
@@ -209,18 +254,11 @@
     // cases.
     const auto optionIDs = [](const ComponentDescriptor& descriptor, const std::string& fieldID) {
         std::vector<std::string> ids;
-        for (const InspectorField& field : descriptor.fields()) {
-            if (field.id == fieldID) {
-                // std::get throws if the field is of another kind than Choice, so a field that
-                // changes its kind fails the test instead of passing unnoticed.
-                for (const InspectorField::Option& option :
-                     std::get<InspectorField::Kind::Choice>(field.kind.value()).options) {
-                    // The inspector shows the case name itself, so title and id have to be the
-                    // same string.
-                    EXPECT_EQ(option.title, option.id);
-                    ids.push_back(option.id);
-                }
-            }
+        const InspectorField::Kind::Choice choice = choiceOf(descriptor, fieldID);
+        for (const InspectorField::Option& option : choice.options) {
+            // The inspector shows the case name itself, so title and id have to be the same string.
+            EXPECT_EQ(option.title, option.id);
+            ids.push_back(option.id);
         }
         return ids;
     };
@@ -232,6 +270,28 @@
         (std::vector<std::string>{"bottomTrailing", "bottomLeading", "bottomCenter", "topTrailing", "topLeading"}));
     EXPECT_EQ(optionIDs(ButtonDescriptors::buttonGroup(), "spacing"),
               (std::vector<std::string>{"xxs", "xs", "sm", "md", "lg"}));
+}
+
+// The options come from the fields themselves, so a case added to the kit is covered here without
+// a new row. The default option is the one that writes no argument.
+TEST_F(ButtonDescriptorsTests, SnippetsWriteEachEnumerationChoiceExceptTheDefault) {
+    const ComponentDescriptor floating = ButtonDescriptors::floatingButton();
+    const InspectorField::Kind::Choice positions = choiceOf(floating, "position");
+    for (const InspectorField::Option& option : positions.options) {
+        const std::string argument = option.id == positions.default_ ? "" : ", position: ." + option.id;
+        EXPECT_EQ(floating.snippet({{"position", InspectorValue::choice(option.id)}}),
+                  floatingHost + "\"New note\", systemImage: \"plus\"" + argument + ")" + action)
+            << option.id;
+    }
+
+    const ComponentDescriptor group = ButtonDescriptors::buttonGroup();
+    const InspectorField::Kind::Choice spacings = choiceOf(group, "spacing");
+    for (const InspectorField::Option& option : spacings.options) {
+        const std::string argument = option.id == spacings.default_ ? "" : "spacing: ." + option.id + ", ";
+        EXPECT_EQ(group.snippet({{"spacing", InspectorValue::choice(option.id)}}),
+                  "PelyxButtonGroup(" + argument + "accessibilityLabel: \"Text style\") {\n" + memberLines(3) + "}")
+            << option.id;
+    }
 }
 
 // --- Previews ---------------------------------------------------------------------------------
@@ -336,21 +396,57 @@
     EXPECT_TRUE(hidden->find(ui::byText("Harbour")).exists());
 }
 
+TEST_F(ButtonDescriptorsTests, FloatingButtonStandsWhereItsPositionSays) {
+    // One canvas size for all positions, so that the frames can be compared with each other.
+    const auto frameAt = [](const std::string& position) {
+        auto shown = descriptor_test::host(
+            previewOf(&ButtonDescriptors::floatingButton, "", {{"position", InspectorValue::choice(position)}}),
+            {.size = {600, 700}});
+        return shown->find(ui::byLabel("New note")).frame();
+    };
+    const ui::Rect bottomLeading = frameAt("bottomLeading");
+    const ui::Rect bottomCenter = frameAt("bottomCenter");
+    const ui::Rect bottomTrailing = frameAt("bottomTrailing");
+    const ui::Rect topLeading = frameAt("topLeading");
+    const ui::Rect topTrailing = frameAt("topTrailing");
+    // Only the order counts; the distances to the edges belong to the kit.
+    EXPECT_LT(bottomLeading.midX(), bottomCenter.midX());
+    EXPECT_LT(bottomCenter.midX(), bottomTrailing.midX());
+    EXPECT_LT(topLeading.midX(), topTrailing.midX());
+    EXPECT_LT(topLeading.midY(), bottomLeading.midY());
+    EXPECT_LT(topTrailing.midY(), bottomTrailing.midY());
+}
+
 TEST_F(ButtonDescriptorsTests, SplitButtonMenuHoldsTheChosenNumberOfItems) {
-    // Three of the four possible items, so the list below has to stop before "Print".
-    auto shown =
-        descriptor_test::host(previewOf(&ButtonDescriptors::splitButton, "", {{"items", InspectorValue::number(3)}}));
-    EXPECT_TRUE(shown->find(ui::byText("Atelier Nord")).exists());
-    // The split button has a main part labelled "Send" and a separate pop-up part. Only the latter
-    // opens the menu, and it must be tapped before the open items can be read.
-    shown->find(ui::byRole(ui::AccessibilityRole::popUpButton)).tap();
-    EXPECT_EQ(ui::openMenuItems(*shown),
-              (std::vector<std::string>{"Send later\u2026", "Save as draft", "Send without formatting"}));
+    // The menu holds the first titles up to the chosen number, so "Print" shows with four only.
+    for (const int count : {2, 3, 4}) {
+        auto shown = descriptor_test::host(
+            previewOf(&ButtonDescriptors::splitButton, "", {{"items", InspectorValue::number(count)}}));
+        EXPECT_TRUE(shown->find(ui::byText("Atelier Nord")).exists()) << count;
+        // The split button has a main part labelled "Send" and a separate pop-up part. Only the
+        // latter opens the menu, and it must be tapped before the open items can be read.
+        shown->find(ui::byRole(ui::AccessibilityRole::popUpButton)).tap();
+        EXPECT_EQ(ui::openMenuItems(*shown),
+                  (std::vector<std::string>(menuTitles.begin(), menuTitles.begin() + count)))
+            << count;
+    }
 
     // The default values in a bare host leave the split button alone, without the message scene.
     auto bare = descriptor_test::host(previewOf(&ButtonDescriptors::splitButton), {.isBare = true});
     EXPECT_TRUE(bare->find(ui::byLabel("Send")).exists());
     EXPECT_FALSE(bare->find(ui::byText("Atelier Nord")).exists());
+}
+
+TEST_F(ButtonDescriptorsTests, ButtonGroupHoldsTheChosenNumberOfMembers) {
+    for (const std::size_t count : {2U, 3U, 4U, 5U}) {
+        auto shown = descriptor_test::host(previewOf(
+            &ButtonDescriptors::buttonGroup, "", {{"count", InspectorValue::number(static_cast<double>(count))}}));
+        // Every label is looked up in every pass, so a surplus member fails like a missing one.
+        for (std::size_t index = 0; index < groupMembers.size(); ++index) {
+            const char* label = groupMembers[index].second;
+            EXPECT_EQ(shown->count(ui::byLabel(label)), index < count ? 1U : 0U) << label << " of " << count;
+        }
+    }
 }
 
 TEST_F(ButtonDescriptorsTests, ButtonGroupStandsBelowTheNotesOrBesideThemWhenVertical) {
